The tests of the isomeric gamma window open it with the fixed header texts "a", "b" and "c", and the callback that supplies them ignores the spectrum it is given. A window that lost its title, mixed up its header lines, or described some other spectrum than the one it built would therefore still pass. Please add coverage for this: the window can be found under the title it was opened with, and its three header lines are, in order, those made from the spectrum built. Cover both the three example lines and a single line. The existing peak checks should stay as they are.

Both existing tests open the window through OpenIsomerGammaWindow with the same three arguments: the title "Isomeric Gamma Spectrum (after F4)", a lambda that builds the spectrum, and a lambda that returns "a", "b" and "c". The last lambda leaves its IsomerGammaSpectrum parameter unnamed, so it cannot notice what it receives. If the window passed it an empty spectrum, or called it before the build had finished, the returned texts would be exactly the same.

That matters because the header callback is half of what the function promises. It takes one function that builds the spectrum and another that gives the three header lines of the spectrum built. The user reads those lines as a description of the peaks below them, so a header from the wrong spectrum would be a misleading picture. The title has a similar role, since FindPlotWindow looks a kept window up by its caption.

The new test therefore makes its header from the spectrum itself. The first line gives the number of curves, the second gives gammaRate, and the third is a fixed text. The first two show that the callback receives the spectrum that was built. Because the three texts differ, reading them back through GetHeaderText by index also shows that each one lands in its own place. GetHeaderText returns a pointer, so the test asserts that it is not null before comparing the text.

One set of lines would leave a weakness, because a header that happened to be right for the example proves little about where it came from. I run the check twice, once with all the example lines and once with only the last of them. For the full example the callback should return "4 curves", three peaks and the reference, and a rate of 51. For the last line alone it should return "2 curves" and a rate of 3. Under the present lambda both spectra would give "a", "b" and "c". I also compare the number of curves in the pane with the number of lines plus one, so that header and pane are tied to the same spectrum.

The second case opens its window while the first is still kept, and both have the same title. FindPlotWindow returns the open window kept last with a caption, so it should return the new window in each round. This makes the title check somewhat stronger than a comparison of two strings, because it also requires the window to be among the kept ones. The title contains no "$", so the markup that the caption leaves out plays no part here.

The rate needs some care in how it is written. ExampleLines sets fragmentRate to the row's rate divided by product, so multiplying back may leave a rounding error in the last digits. std::to_string prints six decimals, which hides an error of that size. Its decimal separator can follow the C locale, and a Qt application may well set that from the environment. For that reason the expected text is made with std::to_string(51.0) rather than a literal with a point in it, and both sides then follow the same locale.

A third copy of the opening call would be awkward, so I move the call into a helper, OpenExampleWindow, which takes the lines and an optional header function. Its default header still returns "a", "b" and "c", so the two existing tests open the same window with the same title, spectrum settings and texts as today. I considered giving all three tests the descriptive header, but one of them grabs a picture of the window, and I prefer not to alter its header texts for a purpose it does not have. The helper names std::function directly, so the file includes the functional header itself.

The test deliberately stops at the stored texts. Where the header is painted, and how long lines are placed around other items, is a question of the plot window's layout and probably belongs with that window's own tests. What should be pinned down here is the contract of OpenIsomerGammaWindow: its title, its three header lines in order, and the spectrum they describe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,24 @@
   return lines;
 }
 
+constexpr const char* kExampleTitle = "Isomeric Gamma Spectrum (after F4)";
+
+using HeaderLines = std::function<std::array<std::string, 3>(const IsomerGammaSpectrum&)>;
+
+// The window of the lines' spectrum; the header lines matter only to the test that gives its own.
+TGraph& OpenExampleWindow(const std::vector<IsomerGammaLine>& lines,
+                          const HeaderLines& header = [](const IsomerGammaSpectrum&) {
+                            return std::array<std::string, 3>{"a", "b", "c"};
+                          }) {
+  return OpenIsomerGammaWindow(
+      kExampleTitle,
+      [&](const PlotProgress& progress) { return BuildIsomerGammaSpectrum(lines, 1e4, 2.0, 20.0, progress); },
+      header);
+}
+
 TEST_F(IsomerGammaWindowTest, EachPeakIsDrawnAtItsEnergyInsideTheRanges) {
   const std::vector<IsomerGammaLine> lines = ExampleLines();
-  TGraph& window = OpenIsomerGammaWindow(
-      "Isomeric Gamma Spectrum (after F4)",
-      [&](const PlotProgress& progress) { return BuildIsomerGammaSpectrum(lines, 1e4, 2.0, 20.0, progress); },
-      [](const IsomerGammaSpectrum&) { return std::array<std::string, 3>{"a", "b", "c"}; });
+  TGraph& window = OpenExampleWindow(lines);
   ASSERT_EQ(window.panes.size(), 1u);
   const TMyPlot& pane = *window.panes[0];
   ASSERT_EQ(pane.curves.size(), lines.size() + 1);
@@ -74,10 +87,7 @@
 // of the flat reference alone.
 TEST_F(IsomerGammaWindowTest, ThePeaksRiseInThePicture) {
   const std::vector<IsomerGammaLine> lines = ExampleLines();
-  TGraph& window = OpenIsomerGammaWindow(
-      "Isomeric Gamma Spectrum (after F4)",
-      [&](const PlotProgress& progress) { return BuildIsomerGammaSpectrum(lines, 1e4, 2.0, 20.0, progress); },
-      [](const IsomerGammaSpectrum&) { return std::array<std::string, 3>{"a", "b", "c"}; });
+  TGraph& window = OpenExampleWindow(lines);
   QWidget* widget = window.GetWidget();
   widget->resize(1000, 700);
   const QImage image = widget->grab().toImage();
@@ -107,4 +117,29 @@
   }
 }
 
+// The header is made from the spectrum the window built: all the example's lines, then one alone.
+TEST_F(IsomerGammaWindowTest, TheTitleAndHeaderLinesAreThoseOfTheSpectrumBuilt) {
+  struct Case {
+    std::vector<IsomerGammaLine> lines;
+    std::array<std::string, 3> header;
+  };
+  const std::vector<IsomerGammaLine> all = ExampleLines();
+  for (const Case& c : {Case{all, {"4 curves", std::to_string(51.0) + " 1/s", "gate 20 us"}},
+                        Case{{all.back()}, {"2 curves", std::to_string(3.0) + " 1/s", "gate 20 us"}}}) {
+    SCOPED_TRACE(c.header[0]);
+    TGraph& window = OpenExampleWindow(c.lines, [](const IsomerGammaSpectrum& spectrum) {
+      return std::array<std::string, 3>{std::to_string(spectrum.curves.size()) + " curves",
+                                        std::to_string(spectrum.gammaRate) + " 1/s", "gate 20 us"};
+    });
+    EXPECT_EQ(FindPlotWindow(kExampleTitle), &window);
+    for (std::size_t i = 0; i < c.header.size(); ++i) {
+      const std::string* text = window.GetHeaderText(static_cast<int>(i));
+      ASSERT_NE(text, nullptr) << "header line " << i;
+      EXPECT_EQ(*text, c.header[i]);
+    }
+    ASSERT_EQ(window.panes.size(), 1u);
+    EXPECT_EQ(window.panes[0]->curves.size(), c.lines.size() + 1);
+  }
+}
+
 }  // namespace
